The HTML entity tests check the Latin-1 names mostly against the program's own table. Each table text has to read back to its unit, but apart from a few spot checks nothing says that the name is the right one, so a misspelt name could pass. I want the four special entities and all 96 names for the units 0xA0 to 0xFF held to independent expectations. The tests should also show that names are decoded only when exact, that real HTML names outside the tables stay as text, and how both escapes treat these units.

The table test loops over the entries and makes two checks on each: the unit is the expected one, and un-escaping `table[i].text` gives that unit back. The second check looks like a check of the names, but it takes its input from the table under test. It proves that the table and the decoder agree with each other, and it doesn't prove that either of them agrees with HTML. The literal comparisons after the loop, such as `&nbsp;` at index 4 and `&times;` at index `4 + 0xD7 - 0xA0`, do that for single entries.

A concrete slip shows the gap. Suppose the entry for 0xA1 read `&iexc;` instead of `&iexcl;`. Its unit would still be 0xA1, and un-escaping `&iexc;` would probably still give `\xa1`, because the decoder most likely searches this same table. The index is 5, which none of the literal comparisons near the loop touches, so the test would stay green while documents with the correct `&iexcl;` no longer decode. With an independent list, entry 5 is compared with `&iexcl;` and the check fails, printing the index.

The expectation therefore has to come from outside the tables. I write the 96 names down in the test as `kLatin1Names`, in the order of the units, and build the entity text from each name. The header promises the HTML 4 names for Latin-1 in ascending order, so the list follows from the contract and not from the present table contents. The alternative is to add more literal comparisons in the style of the ones already there, but 96 separate index expressions are harder to read, and the other tests couldn't reuse them.

A list that long can itself be wrong. A missing name would shift everything behind it, and that would show up as a run of confusing mismatches. A `static_assert` on `std::size(kLatin1Names)` against `kLatin1Count` turns a wrong count into a compile error. `std::size` needs a standard header, so I include `<iterator>` explicitly. The existing literal comparisons stay, since they also act as anchors: if my list were displaced, they would still say where `&nbsp;` and `&Auml;` belong.

The four special entities get the same treatment. They are in two tables, the short one and the first four entries of the long one, and the header fixes their order as `&`, `<`, `>`, `"`. I compare the units of the short table with that literal sequence and the texts in both tables with `&amp;`, `&lt;`, `&gt;` and `&quot;`. If the two tables ever drift apart, the failing line says which one moved.

Correct spelling in the table is only half of what a caller relies on, because the decoder also has to be strict about it. For each name I un-escape it without the semicolon and with an `x` before the semicolon, and expect both to come back unchanged. `&eacute` is malformed and `&eacutex;` is unknown, and the rule is that such entities stay as they are. A decoder that accepted a matching prefix would fail here for any name, whereas the present list of kept texts has only `&auml` and `&&&amp` for the missing semicolon.

The same test also decodes all the entities in one string, with each one preceded by its bare name as plain text. The input starts with `nbsp&nbsp;iexcl&iexcl;` and has to give `nbsp\xa0iexcl\xa1` at its start. This pins two things that single-entity inputs can't show: plain text that happens to equal a name isn't touched, and one replacement doesn't disturb the next. I keep it to one long comparison, because the table test already reports individual entries by index.

The list of kept texts gets four more names. `&NBSP;` and `&Szlig;` are wrong only in case, and neither has a valid counterpart in that spelling, so they sharpen the case rule that `&AUML;` covers today. `&euro;` and `&apos;` are names that HTML knows, but they are outside both tables. They stay as text, and having them in the list makes that limit a stated one. If someone extends the tables later, these two entries are where the decision has to be made again.

On the escaping side, a reader could assume that names which can be decoded are also written. They aren't: the header says that the full escape references units above 127 by number, and that the special escape handles only the four special characters. I build one string of all 96 units and its expected references, from `&#xa0;` to `&#xff;`. `escapeHtml(nullptr)` has to give exactly those references, `escapeHtmlSpecial()` has to leave the string alone, and un-escaping the references has to restore the units. The hex digits come from a small lowercase digit string, so the expected text doesn't depend on the formatting code of the library.

Nothing in the library changes, and the existing checks keep their inputs and expectations. I leave out the empty string, because the question there is whether the result is empty or null, which has nothing to do with entity names. Since all the new expectations follow from the documented rules, a failure in one of them should be read as a fault in the tables or the conversions first, and as a typing error in my list second.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,6 +12,23 @@
 using zor_text_test::expectTexts;
 using zor_text_test::text;
 using zor_text_test::TextCase;
+
+// The HTML 4 names of the units 0xA0 to 0xFF, written down apart from the tables under test.
+constexpr int kLatin1Count = 96;
+constexpr const wchar_t* kLatin1Names[] = {
+    L"nbsp",   L"iexcl",  L"cent",   L"pound",  L"curren", L"yen",    L"brvbar", L"sect",
+    L"uml",    L"copy",   L"ordf",   L"laquo",  L"not",    L"shy",    L"reg",    L"macr",
+    L"deg",    L"plusmn", L"sup2",   L"sup3",   L"acute",  L"micro",  L"para",   L"middot",
+    L"cedil",  L"sup1",   L"ordm",   L"raquo",  L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc",  L"Atilde", L"Auml",   L"Aring",  L"AElig",  L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc",  L"Euml",   L"Igrave", L"Iacute", L"Icirc",  L"Iuml",
+    L"ETH",    L"Ntilde", L"Ograve", L"Oacute", L"Ocirc",  L"Otilde", L"Ouml",   L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc",  L"Uuml",   L"Yacute", L"THORN",  L"szlig",
+    L"agrave", L"aacute", L"acirc",  L"atilde", L"auml",   L"aring",  L"aelig",  L"ccedil",
+    L"egrave", L"eacute", L"ecirc",  L"euml",   L"igrave", L"iacute", L"icirc",  L"iuml",
+    L"eth",    L"ntilde", L"ograve", L"oacute", L"ocirc",  L"otilde", L"ouml",   L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc",  L"uuml",   L"yacute", L"thorn",  L"yuml"};
+static_assert(std::size(kLatin1Names) == kLatin1Count);
 
 CZorString unEscapedHtml(const wchar_t* s) {
     return CZorString(s).unEscapeHtml();
@@ -25,6 +43,16 @@
         const wchar_t unit = i < 4 ? ZOR::detail::kHtmlSpecialEntities[i].unit : 0xA0 + i - 4;
         EXPECT_EQ(table[i].unit, unit) << i;
         EXPECT_EQ(unEscaped(table[i].text), std::wstring(1, unit)) << table[i].text;
+    }
+    // Reading back can't tell a misspelt name, so the texts are compared with names from outside.
+    const wchar_t* const specials[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ZOR::detail::kHtmlSpecialEntities[i].unit, L"&<>\""[i]) << i;
+        EXPECT_STREQ(ZOR::detail::kHtmlSpecialEntities[i].text, specials[i]) << i;
+        EXPECT_STREQ(table[i].text, specials[i]) << i;
+    }
+    for (int i = 0; i < kLatin1Count; ++i) {
+        EXPECT_EQ(table[4 + i].text, std::wstring(L"&") + kLatin1Names[i] + L";") << i;
     }
     EXPECT_STREQ(table[3].text, L"&quot;");
     EXPECT_STREQ(table[4].text, L"&nbsp;");
@@ -59,6 +87,20 @@
     EXPECT_EQ(unEscaped(text(all(original)).c_str()), original);
 }
 
+// The names are for reading only: the full escape references these units by number, the special
+// one leaves them alone.
+TEST(HtmlEscapeTest, Latin1UnitsAreNotWrittenByName) {
+    const wchar_t* digits = L"0123456789abcdef";
+    std::wstring units, references;
+    for (int unit = 0xA0; unit <= 0xFF; ++unit) {
+        units += static_cast<wchar_t>(unit);
+        references += std::wstring(L"&#x") + digits[unit / 16] + digits[unit % 16] + L";";
+    }
+    EXPECT_EQ(text(CZorString(units.c_str()).escapeHtml(nullptr)), references);
+    EXPECT_EQ(text(CZorString(units.c_str()).escapeHtmlSpecial()), units);
+    EXPECT_EQ(unEscaped(references.c_str()), units);
+}
+
 // The first semicolon ends the entity, so "&lt &gt;" holds only "&gt;". Numeric entities without
 // digits, or of the unit 0, yield nothing; huge numbers are cut to the width of a unit instead of
 // overflowing. Malformed and unknown entities stay as they are; names are case-sensitive.
@@ -71,10 +113,25 @@
                                  {L"a&#x;b", L"ab"},   {L"&#4294967361;", L"A"},
                                  {L"a&#0;b", L"ab"},   {nullptr, L"<null>"}};
     expectTexts(unEscapedHtml, entities);
+    // Names that HTML has but the tables don't are unknown too.
     for (const wchar_t* kept :
-         {L"&auml", L"&foo;", L"&AUML;", L"&#12x;", L"&#xg;", L"&#X41;", L"&;", L"&", L"&&&amp"}) {
+         {L"&auml", L"&foo;", L"&AUML;", L"&NBSP;", L"&Szlig;", L"&euro;", L"&apos;", L"&#12x;",
+          L"&#xg;", L"&#X41;", L"&;", L"&", L"&&&amp"}) {
         EXPECT_EQ(unEscaped(kept), kept);
     }
+}
+
+// A name counts only as a whole and between '&' and ';'; as plain text it is left alone.
+TEST(HtmlUnEscapeTest, Latin1NamesAreReadOnlyWhenExact) {
+    std::wstring entities, units;
+    for (int i = 0; i < kLatin1Count; ++i) {
+        const std::wstring name = kLatin1Names[i];
+        entities += name + L"&" + name + L";";
+        units += name + static_cast<wchar_t>(0xA0 + i);
+        EXPECT_EQ(unEscaped((L"&" + name).c_str()), L"&" + name);
+        EXPECT_EQ(unEscaped((L"&" + name + L"x;").c_str()), L"&" + name + L"x;");
+    }
+    EXPECT_EQ(unEscaped(entities.c_str()), units);
 }
 
 // Each '&' looks for the next ';' only once, so long hostile texts finish at once.
